expectEqualScenes is meant to fail the running test where two scenes differ, but a badly read scene can break it instead. If the root or the entry comes back null, the helper records the failure and then follows the null pointer, so the test program dies. Other differences pass unnoticed: a father on the root or on the second guest, and a wrong label in the second pair. Make these differences ordinary test failures, and treat a null or stray favourite and a missing map entry 7 safely too. Ending the comparison early is acceptable. Correctly read scenes must still pass.

The root cause is the reach of the ASSERT macros. A failing ASSERT records a fatal failure and returns from the function that contains it, and from no other. expectEqualNodes relies on this to protect its own casts and child indices, and inside that function it works. expectEqualScenes, however, calls it as an ordinary statement and carries on whatever the outcome, although later lines take the shape of the root's tree for granted.

The clearest example is a scene whose _root is read as null while the expected root is a node. The first line of expectEqualNodes compares true with false, fails and returns. expectEqualScenes continues until it evaluates actual._root->_children[0], which dereferences the null pointer. A root that is read without children has the same problem, because its child count fails inside the helper and index 0 is then taken from an empty array. In both cases the useful message is followed by a crash, which also takes the remaining tests of the program with it.

The entry has a similar weakness one step later. It is compared with the root's first child by EXPECT_EQ, which does not stop anything, and the check of the first guest then reads actual.getEntry()->_children[0]. With a null entry and two guests, the present code reports the mismatch and then dereferences null. This check has to be an ASSERT_EQ. Once it passes, the entry is the root's first child, whose child count has already been compared with the expected one, so index 0 is as safe there as it is in the expected scene.

For the root I wrap the call in ASSERT_NO_FATAL_FAILURE, which the test framework provides for exactly this situation. A null check before each dereference would be the alternative, but it would repeat conditions that expectEqualNodes already tests, and it would have to cover the child count as well. The macro also notices fatal failures from the recursive calls, so a wrong class or count deep in the tree is caught too. The price is that the parts, numbers and texts are no longer compared after such a mismatch. I accept that, because the ASSERT on the size of _parts already ends the helper in the same way.

I do not wrap the recursive call inside expectEqualNodes. When one child fails, its siblings can still be compared safely: each is checked for null first, and the child counts are known to be equal. Continuing gives more information about what was read wrongly. For the same reason the call for the second guest stays a plain statement, since the limits, lines and counters compared after it do not follow any node.

The father links show the opposite fault, a difference that goes unreported. Today the loop checks that each child points back to the node being walked, but a node passed in from expectEqualScenes has no such check. A root that is read with its own first child as father would therefore pass. I give expectEqualNodes the father it should find as a third argument and compare it as soon as the node is known not to be null. The loop passes actual, so the existing check only moves into the callee, and the root and the second guest pass nullptr. Neither of them has a father in the scene that fillScene builds, as far as I know; that is worth confirming, because the check depends on it.

The pairs have a smaller gap of this sort. Both the label and the pointer of the first pair are checked, but only the pointer of the second. If that label is read as "nul" instead of "null", nothing fails today. Comparing it with "null" closes the gap.

Two more places use something that was read before knowing that it is usable. The favourite is checked by subtracting the start of the read array from it, which is undefined when the pointer is null or leads outside the array. I take the index from the expected scene instead, where the favourite is an element of the array, and compare the read pointer with the address at that index. For index 1, a null favourite is then simply unequal to the address of the second part. Entry 7 needs a similar step: a differing key in the map loop is not fatal, so find(7) can return the end, and its value must not be taken. An ASSERT on the iterator comes first.

Nothing changes for callers in the signature. The binary and XML stream tests call expectEqualScenes with the loaded scene and the filled one, and they call deleteNodes to clean up. Returning normally after a failure gives that cleanup a chance to run, which a crash does not.

The existing round trips should pin down that correct scenes still pass. The failure paths are best checked by damaging a loaded scene: set _root to null, set the entry to null, give the root a father, or alter the second label. Each of these should produce a reported failure and a normal return. I also want the comments to state that the expected scene comes from fillScene, since the fixed indices and labels depend on it.

@@ -112,14 +112,17 @@
     EXPECT_EQ(actual._count, expected._count);
 }
 
-// Nodes are compared by class, content and children, not by address; the ASSERTs end this helper
-// at the first mismatch in nullness, class or child count, before any cast or child index would
-// rely on them.
-void expectEqualNodes(const Node* actual, const Node* expected)
+// Nodes are compared by class, content and children, not by address. The father is the exception:
+// it has to be the very node given, which is null for a node that is nobody's child.
+// The ASSERTs end this helper at the first mismatch in nullness, class or child count, before any
+// cast or child index would rely on them. They do not end its caller, so one that goes on to
+// follow the nodes has to stop at a fatal failure itself.
+void expectEqualNodes(const Node* actual, const Node* expected, const Node* father)
 {
     ASSERT_EQ(actual == nullptr, expected == nullptr);
     if (actual == nullptr)
         return;
+    EXPECT_EQ(actual->_father, father) << actual->_name.c_str();
     ASSERT_EQ(&actual->getRTTI(), &expected->getRTTI());
     EXPECT_STREQ(actual->_name.c_str(), expected->_name.c_str());
     EXPECT_TRUE(actual->getPosition() == expected->getPosition()) << actual->_name.c_str();
@@ -137,8 +140,8 @@
     for (size_t i = 0; i < actual->_children.size(); ++i)
     {
         ASSERT_NE(actual->_children[i], nullptr);
-        EXPECT_EQ(actual->_children[i]->_father, actual);
-        expectEqualNodes(actual->_children[i], expected->_children[i]);
+        // A mismatch below one child does not keep its siblings from being compared.
+        expectEqualNodes(actual->_children[i], expected->_children[i], actual);
     }
 }
 
@@ -213,14 +216,21 @@
 // Pointers are checked against the scene that was read: the favourite by its index, the first pair
 // by entry 7 of the map that was read, the entry as root's first child and the first guest as the
 // entry's first child.
+// The expected scene is one of fillScene. The scene that was read may be wrong in any way, so
+// whatever a later line follows or indexes is asserted before.
 void expectEqualScenes(const Scene& actual, const Scene& expected)
 {
     expectEqualParts(actual._first, expected._first);
-    expectEqualNodes(actual._root, expected._root);
+    // The checks of the entry and the guests below walk down from the root, which is safe only if
+    // its tree has the expected shape.
+    ASSERT_NO_FATAL_FAILURE(expectEqualNodes(actual._root, expected._root, nullptr));
     ASSERT_EQ(actual._parts.size(), expected._parts.size());
     for (size_t i = 0; i < actual._parts.size(); ++i)
         expectEqualParts(actual._parts[i], expected._parts[i]);
-    EXPECT_EQ(actual._favourite - actual._parts.begin(), expected._favourite - expected._parts.begin());
+    // The index is taken from the expected scene, whose favourite does lie in its array. The one
+    // that was read may be null or lead elsewhere, so it is only compared as an address.
+    const auto favouriteIndex = expected._favourite - expected._parts.begin();
+    EXPECT_EQ(actual._favourite, actual._parts.begin() + favouriteIndex);
     EXPECT_TRUE(actual._numbers == expected._numbers);
     EXPECT_TRUE(actual._texts == expected._texts);
     EXPECT_TRUE(actual._table == expected._table);
@@ -236,18 +246,25 @@
     EXPECT_TRUE(actual._pair == expected._pair);
     ASSERT_EQ(actual._pairs.size(), 2u);
     EXPECT_STREQ(actual._pairs[0].first.c_str(), "mapped");
-    EXPECT_EQ(actual._pairs[0].second, &actual._partsByNumber.find(7).getValue());
+    // Differing keys do not end the loop above, so entry 7 may be missing here.
+    auto mapped = actual._partsByNumber.find(7);
+    ASSERT_TRUE(mapped != actual._partsByNumber.end()) << "no part by number 7";
+    EXPECT_EQ(actual._pairs[0].second, &mapped.getValue());
+    EXPECT_STREQ(actual._pairs[1].first.c_str(), "null");
     EXPECT_EQ(actual._pairs[1].second, nullptr);
     EXPECT_EQ(actual._ratio, expected._ratio);
     EXPECT_EQ(actual._serial, expected._serial);
     EXPECT_EQ(actual._depth, expected._depth);
     EXPECT_EQ(actual._flags, expected._flags);
     EXPECT_EQ(actual.getYear(), expected.getYear());
-    EXPECT_EQ(actual.getEntry(), actual._root->_children[0]);
+    // Asserted because the first guest is looked up through the entry: as root's first child it is
+    // not null and has as many children as the expected one.
+    ASSERT_EQ(actual.getEntry(), actual._root->_children[0]);
     expectEqualParts(actual.getStage(), expected.getStage());
     ASSERT_EQ(actual.getGuests().size(), 2u);
     EXPECT_EQ(actual.getGuests()[0], actual.getEntry()->_children[0]);
-    expectEqualNodes(actual.getGuests()[1], expected.getGuests()[1]);
+    // Nothing below follows this node, so a fatal failure in it need not end the comparison.
+    expectEqualNodes(actual.getGuests()[1], expected.getGuests()[1], nullptr);
     for (unsigned int i = 0; i < 2; ++i)
     {
         EXPECT_EQ(actual.getLimit(i), expected.getLimit(i));
